The tests for recording Finder information do not pin down which file a call records. A call with an unknown directory id is checked for its result code only, not for leaving existing metadata alone. Cases are also wanted for a Mac name that differs from the host name and for a file that does not exist yet, because a mistake there attaches types to the wrong file.

The check for directory id 99 compares the return value of vfs_set_finder_info with -120 and stops there. The contract of that function says more: when the spec's folder is unknown, nothing is recorded. An implementation that fell back to the default directory, stored the zero type, creator and flags for "Map" and then returned -120 would satisfy the present check. With the new checks it fails, because finder.tsv must read the same before and after the call, and the cached type of "Map" must still be 0x54455854. I want both, because the table on disk and the record in memory can go wrong separately.

The second need concerns the key of a line. Lines are keyed by host name, while callers pass a Mac name, and the contract gives two ways from one to the other: the entry found under the spec's name, or else the host path that the name maps to. When both names are "Map", as in the id 99 call, a mix-up between them goes unnoticed. So I want one case for each way, with names that differ.

For the entry that is found, the host file is map01 and its line gives the Mac name "Grand Map". Calling with "GRAND MAP" and flags 0x100 must find that file, since Mac names compare without regard to ASCII case. It must update the map01 line and store the name as the call spells it, which gives 4752414e44204d4150 in the name field and 0100 in the flags field. An implementation that keyed the line by the spec's name would write a second line for "GRAND MAP", and the comparison of the whole file catches that. After vfs_init_at the metadata is read afresh, so looking up "Grand Map" also proves that the rewritten line is readable and still leads to map01.

For the file that does not exist, I use "A/B". The slash is replaced by an underscore in the host name, so the line must start with A_B, while its name field stays 412f42, the bytes of the Mac name. Recording the information must not make the file appear in a lookup. Once A_B is written to the folder, the entry is found under "A/B" with type 0x54455854. This order matters to any caller that records the type before the file is there.

I compare complete file contents rather than searching for a fragment, because a stray extra line is exactly the mistake these cases are meant to catch. The looked-up entries are asserted to exist before their fields are read, so a failure reports cleanly instead of dereferencing an empty optional. I keep to flag values without hex letters, because the letter case of the flags field is a separate question. No program code has to change, since every expectation follows from the documented behaviour.

@@ -98,7 +98,11 @@
             "alpha\t41\t54455854\t74747874\t8000\n"
             "zeta\t7a\t54455854\t74747874\t0000\n");
   // No folder has the id 99, so the call fails with -120.
+  const std::string before = read_file(home / "finder.tsv");
   EXPECT_EQ(vfs_set_finder_info(HostFSSpec{-1, 99, "Map"}, 0, 0, 0), -120);
+  // The failed call records nothing, neither on disk nor in memory.
+  EXPECT_EQ(read_file(home / "finder.tsv"), before);
+  EXPECT_EQ(get_folder_metadata(home).files.at("Map").type, 0x54455854u);
 }
 
 // Tab and line feed separate fields and lines, so a host name holding either would break the table
@@ -133,4 +137,32 @@
   EXPECT_EQ(host_names, (std::vector<std::string>{"Map", "finder.tsv"}));
 }
 
+// A line belongs to the host file that the Mac name finds, and takes the name as the call spells it.
+TEST_F(FinderMetadata, AMacNameUnlikeTheHostNameUpdatesTheFilesOwnLine) {
+  write_file(home / "finder.tsv", "map01\t4772616e64204d6170\t54455854\t74747874\t0000\n");
+  write_file(home / "map01", "");
+  // Mac names are compared without regard to ASCII case, so this finds "Grand Map".
+  ASSERT_EQ(vfs_set_finder_info(HostFSSpec{-1, 0, "GRAND MAP"}, 0x54455854, 0x74747874, 0x100), 0);
+  EXPECT_EQ(read_file(home / "finder.tsv"),
+            "map01\t4752414e44204d4150\t54455854\t74747874\t0100\n");
+  vfs_init_at(game.string());
+  const auto entry = vfs_find_entry(-1, 0, "Grand Map");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "GRAND MAP");
+  EXPECT_EQ(entry->host_path.filename().string(), "map01");
+  EXPECT_EQ(entry->flags, 0x100);
+}
+
+TEST_F(FinderMetadata, AMissingFileIsRecordedUnderItsMappedHostName) {
+  // "/" becomes "_" in the host name, while the Mac name keeps it.
+  ASSERT_EQ(vfs_set_finder_info(HostFSSpec{-1, 0, "A/B"}, 0x54455854, 0x74747874, 0), 0);
+  EXPECT_EQ(read_file(home / "finder.tsv"), "A_B\t412f42\t54455854\t74747874\t0000\n");
+  EXPECT_FALSE(vfs_find_entry(-1, 0, "A/B").has_value());
+  // The information applies as soon as the file exists.
+  write_file(home / "A_B", "");
+  const auto entry = vfs_find_entry(-1, 0, "A/B");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, 0x54455854u);
+}
+
 }  // namespace VH_TEST_UNIT
